The curve region tests exercise the complete path from curves to regions only for a set that is refused. A profile that succeeds is not checked from end to end, including that deleting its regions leaves nothing behind. Containment is checked only for loops lying flat at z 0, and a concave outline is missing. Please cover successful profiles with several holes, deeper nesting, a notch and open runs, each given forwards and backwards. Also cover loops on a sloping plane. The existing containment and open-chain checks should identify loops by their curves and confirm the chain's length.

The comment at the top of the file names the containment test against the geometry and a set of loops that does not nest, which is refused with nothing left behind. The refusal is half of the contract of `curve_regions_make`. The other half is that a good profile comes back as a kernel list of regions that the caller can read and then delete. I want that successful half tested through the same single call, with the same accounting of pool blocks and kernel objects.

The geometry is narrow as well. `rectangle` builds its four sides from `line`, which takes only x and y, and the containment test sets that rectangle beside two circles. Everything is convex and lies at z 0. A containment routine that compared extents, or one that worked only when the normal is the z axis, could pass such a test. The header promises containment by the parity of ray crossings, so a concave outline and a sloping plane are the shapes that put this promise to the test.

I considered testing `curve_ray_crossings` directly, because its counts are what the parity rests on. However, the header does not say what its `axis` argument means, and a test that guessed at it would pin down my guess. `loop_inside_test` and the resulting regions have a clear contract, so I check the parity through them.

For input I need outlines that are neither rectangles nor flat. A `polygon` helper that takes corners, with z defaulting to 0, covers both. It draws a line from each corner to the next and closes back to the first. `rectangle` can then pass its four corners to it. The sides still come out as bottom, right, top and left, each in the same direction, so the existing users of `rectangle` get the same lines in the same order.

The notched block has the corners (0, 0), (12, 0), (12, 10), (8, 10), (8, 3), (4, 3), (4, 10) and (0, 10). A circle of radius 0.7 centred at (6.1, 7.3) sits in the notch. A horizontal line through its centre meets x 8 and x 12 on the right, and x 4 and x 0 on the left, so the count is two on each side and the circle is outside. An extent comparison would call it inside.

A second circle, of radius 0.6 at (1.9, 6.2), lies in the left arm. Going left from its centre there is one crossing, at x 0. Going right there are three, at x 4, x 8 and x 12. Both counts are odd, so it is a hole of the block. The expected result is therefore two regions: the block with the arm circle, and the notch circle alone. If the notch circle were taken as inside, there would be a single region of three loops, and both the count and the comparison would fail.

The other profiles follow from the header's description of regions. Two separate circles in a square give one region with two holes. A square with three circles, each inside the one before, gives two regions, because each outer loop takes only the loops directly inside it. A square with an open run beside it and a single line inside it gives three regions, since every open chain is a region of its own, even when it lies within a loop.

The header fixes that the outer loop comes first in a region, but it does not fix the order of the holes or of the regions. I do not want the new test to depend on an order nobody has promised. A `normalized` helper sorts the curves within each loop, sorts the loops after the first one, and then sorts the regions. The first loop keeps its place, so a region that listed a hole before its outer loop would still fail. I use this comparison only in the new test, so no existing order check is weakened.

Each profile goes through the call twice, once in the order given and once reversed. The header speaks of an unordered set of curves, so the regions must be the same either way. Reversal is a cheap way to make the chaining start from another curve and to offer the holes before the outline. Trying every permutation would be excessive here, because the largest of these profiles has ten curves.

For the accounting, I read `pool_blocks_in_use(0)` and `kernel_live_objects()` just before `curve_regions_make`, and again after `curve_regions_delete`. The chain records come from the default pool and the lists are kernel objects, so the two counters see both kinds of leftover. The entities are created before the first reading, so they do not disturb the balance. Taking the readings inside the loop means that a leak is reported against the profile and the order that caused it.

For the slope I choose the plane through the origin spanned by (0.8, 0, 0.6) and (0, 1, 0). Its unit normal is (-0.6, 0, 0.8), up to sign. The test takes the dot product of this vector with the reported normal and expects an absolute value of 1. Because the plane passes through the origin, the reported point must have a zero dot product with the reported normal. The sign stays free, just as the flat test already takes `std::abs(plane[2])`.

On that slope I place an outer rectangle, a smaller one inside it and a third one beside it. All three have four sides, so neither the element count nor the first element says reliably which loop is which. The loop has to be found by a curve it holds. A `loop_holding` helper walks the elements of each loop and answers the loop that contains a given tag, or null when there is none.

The same helper improves the existing flat test. Today its loop walk assigns `in` or `out` when the first element is one of the two circles, and assigns any other loop to `box`. A loop that held none of the square's sides would still be accepted as the square. Looking up `square[0]`, `circles[0]` and `circles[1]` makes each pointer mean what its name says, and an assertion stops the test before a null pointer reaches `loop_inside_test`. The containment expectations themselves stay.

In the test of three curves in a row, the chain is already asserted to be one, and its elements are collected into `chained`. I also ask `chain_element_count` for 3 there, since this is a public routine whose answer is obvious at that point for each of the orders tried. Finally, the comment at the top of the file has to mention the slope and the successful profiles, because it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // Curve loops and nested regions on real line and arc entities of the entity database, the region
 // lists read back from the kernel: a table of profiles (two lines closing a loop, a circle in a
 // square, a third loop in the circle, a full circle, a closed line dropped, an open run of three in
-// every order), the chain matches and merges, the containment test against the geometry, and a
-// set of loops that does not nest (refused, nothing left behind).
+// every order), the chain matches and merges, the containment test against the geometry (flat and
+// on a slope), the whole road on profiles of several loops and open runs (nothing left behind once
+// deleted), and a set of loops that does not nest (refused, nothing left behind).
 #include "model/rebuild/curve_regions.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,23 @@
         arc_entity_create_plain(block, 0, &made);
         return made;
     }
+    struct Corner {
+        double x, y, z = 0;
+    };
+    // The sides of a closed polygon: a line from each corner to the next, the last to the first.
+    static Tags polygon(const std::vector<Corner>& corners) {
+        Tags sides;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Corner &a = corners[k], &b = corners[(k + 1) % corners.size()];
+            const double from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+            sides.push_back(0);
+            line_entity_create(from, to, &sides.back());
+        }
+        return sides;
+    }
     // The four sides of an axis-aligned rectangle, counter-clockwise from the bottom.
     static Tags rectangle(double x0, double y0, double x1, double y1) {
-        return {line(x0, y0, x1, y0), line(x1, y0, x1, y1), line(x1, y1, x0, y1),
-                line(x0, y1, x0, y0)};
+        return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
     static Tags join(std::initializer_list<Tags> parts) {
         Tags all;
@@ -68,6 +82,25 @@
             read.push_back(loops);
         }
         return read;
+    }
+
+    // Regions in an order of their own: the curves of each loop, the loops after the outer one and
+    // the regions sorted.
+    static std::vector<std::vector<Tags>> normalized(std::vector<std::vector<Tags>> regions) {
+        for (auto& region : regions) {
+            for (Tags& loop : region) loop = sorted(loop);
+            if (!region.empty()) std::sort(region.begin() + 1, region.end());
+        }
+        std::sort(regions.begin(), regions.end());
+        return regions;
+    }
+    // The loop of the list that holds the curve; null when none does.
+    static const curve_chain_record* loop_holding(const curve_chain_record* loops,
+                                                  entity_tag curve) {
+        for (const curve_chain_record* loop = loops; loop != nullptr; loop = loop->next)
+            for (const curve_chain_record* e = loop->first; e != nullptr; e = e->first)
+                if (e->tag == curve) return loop;
+        return nullptr;
     }
 
     entitydb_test::Model model;
@@ -129,6 +162,7 @@
         curve_chains_build(3, given.data(), TOL, &loop_count, &chain_count, &loops, &chains);
         ASSERT_EQ(loop_count, 0);
         ASSERT_EQ(chain_count, 1);
+        EXPECT_EQ(chain_element_count(chains), 3);
         Tags chained;
         for (const curve_chain_record* e = chains->first; e != nullptr; e = e->first)
             chained.push_back(e->tag);
@@ -189,9 +223,10 @@
     const Tags all = join({square, circles});
     curve_chains_build(6, all.data(), TOL, &loop_count, &chain_count, &loops, &chains);
     ASSERT_EQ(loop_count, 3);
-    const curve_chain_record *box = nullptr, *in = nullptr, *out = nullptr;
-    for (const curve_chain_record* loop = loops; loop != nullptr; loop = loop->next)
-        (loop->first->tag == circles[0] ? in : loop->first->tag == circles[1] ? out : box) = loop;
+    const curve_chain_record* box = loop_holding(loops, square[0]);
+    const curve_chain_record* in = loop_holding(loops, circles[0]);
+    const curve_chain_record* out = loop_holding(loops, circles[1]);
+    ASSERT_TRUE(box != nullptr && in != nullptr && out != nullptr);
     double point[3], plane[3];
     chain_plane_get(loops, point, plane);
     EXPECT_NEAR(std::abs(plane[2]), 1.0, 1e-12);
@@ -201,6 +236,86 @@
     EXPECT_EQ(loop_inside_test(plane, box, out), 0);
     chain_list_free(loops);
     chain_list_free(chains);
+}
+
+// The same on a plane through the origin that leans over the y axis: its normal and a point of it,
+// and a rectangle inside the outer one and one beside it.
+TEST_F(CurveRegions, LoopsOnASlopeGiveTheirPlaneAndContainment) {
+    const auto on_slope = [](double u0, double v0, double u1, double v1) {
+        return polygon({{0.8 * u0, v0, 0.6 * u0},
+                        {0.8 * u1, v0, 0.6 * u1},
+                        {0.8 * u1, v1, 0.6 * u1},
+                        {0.8 * u0, v1, 0.6 * u0}});
+    };
+    const Tags outer = on_slope(-5, -4, 6, 5), inner = on_slope(1, 0.5, 2.5, 1.7);
+    const Tags beside = on_slope(8, 0.3, 9, 1.1);
+    const Tags all = join({outer, inner, beside});
+    std::int32_t loop_count = 0, chain_count = 0;
+    curve_chain_record *loops = nullptr, *chains = nullptr;
+    curve_chains_build(12, all.data(), TOL, &loop_count, &chain_count, &loops, &chains);
+    ASSERT_EQ(loop_count, 3);
+    const curve_chain_record* box = loop_holding(loops, outer[0]);
+    const curve_chain_record* in = loop_holding(loops, inner[0]);
+    const curve_chain_record* out = loop_holding(loops, beside[0]);
+    ASSERT_TRUE(box != nullptr && in != nullptr && out != nullptr);
+    double point[3], plane[3];
+    chain_plane_get(loops, point, plane);
+    EXPECT_NEAR(std::abs(-0.6 * plane[0] + 0.8 * plane[2]), 1.0, 1e-9);
+    EXPECT_NEAR(plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2], 0.0, 1e-9);
+    EXPECT_EQ(loop_inside_test(plane, in, box), 1);
+    EXPECT_EQ(loop_inside_test(plane, box, in), 0);
+    EXPECT_EQ(loop_inside_test(plane, out, box), 0);
+    EXPECT_EQ(loop_inside_test(plane, box, out), 0);
+    chain_list_free(loops);
+    chain_list_free(chains);
+}
+
+// The whole road on profiles of several loops and open runs, the curves given forwards and
+// backwards: the same regions either way, and nothing left behind once they are deleted.
+TEST_F(CurveRegions, WholeRoadGivesTheRegionsEitherWayLeavingNothing) {
+    const Tags square = rectangle(0, 0, 10, 10);
+    const Tags low = {circle(3, 3, 1)}, high = {circle(7, 6.5, 1.5)};
+    const Tags ring_a = {circle(5, 4.8, 4)}, ring_b = {circle(5.2, 5, 2.5)};
+    const Tags ring_c = {circle(5.1, 5.3, 1)};
+    const Tags block =
+        polygon({{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 3}, {4, 3}, {4, 10}, {0, 10}});
+    const Tags arm = {circle(1.9, 6.2, 0.6)}, notch = {circle(6.1, 7.3, 0.7)};
+    const Tags run = {line(12, 0, 13, 0), line(13, 0, 13.5, 2)};
+    const Tags stroke = {line(4.5, 8.6, 5.5, 9.1)};
+    struct Case {
+        const char* name;
+        Tags curves;
+        std::vector<std::vector<Tags>> regions;
+    };
+    const Case cases[] = {
+        {"two circles in a square", join({square, low, high}), {{square, low, high}}},
+        {"a nest of four",
+         join({square, ring_a, ring_b, ring_c}),
+         {{square, ring_a}, {ring_b, ring_c}}},
+        {"a circle in an arm, one in the notch",
+         join({block, arm, notch}),
+         {{block, arm}, {notch}}},
+        {"open runs beside and in a square",
+         join({run, square, stroke}),
+         {{square}, {run}, {stroke}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", backwards" : ""));
+            Tags given = c.curves;
+            if (backwards) std::reverse(given.begin(), given.end());
+            const std::int64_t blocks = testsupport::pool_blocks_in_use(0);
+            const std::int64_t objects = kernel_live_objects();
+            std::int32_t region_count = -1, regions = 0;
+            curve_regions_make(static_cast<std::int32_t>(given.size()), given.data(), TOL,
+                               &region_count, &regions);
+            EXPECT_EQ(region_count, static_cast<std::int32_t>(c.regions.size()));
+            EXPECT_EQ(normalized(read_regions(regions)), normalized(c.regions));
+            curve_regions_delete(regions);
+            EXPECT_EQ(testsupport::pool_blocks_in_use(0), blocks);
+            EXPECT_EQ(kernel_live_objects(), objects);
+        }
+    }
 }
 
 // Two overlapping squares with a circle in their overlap: the circle lies inside both, neither
